The descriptor table in `bureau` is read by position, and only a comment says that its rows must follow the order of `Registre`. If a row is moved, or a registry is added to the enum without a row, the program still compiles and then uses the wrong slots or null pointers at run time. The same happens when a copied row keeps another registry's slot array or counter. These mistakes should stop the build with a message saying what is wrong. What callers get from the registries today must not change.

The table `descripteurs` is indexed directly by a `Registre` value, but its rows do not say which registry they describe. A row holds a class name, a slot array and the address of a counter, and its meaning comes only from its position. The comment above the table admits this: a moved row hands one registry another's slots and class name. Nothing enforces that comment, so the compiler accepts any order of rows.

Take the third and fourth rows, `FenChapitre` and `FenLivre`, and suppose somebody swaps them while tidying. Today the file compiles without a word. `Descripteur(RegistreChapitre)` then returns the row with `"FenLivre"`, `fen_livre` and `&num_fen_livre`. `PremierEmplacementLibre(RegistreChapitre)` scans the book windows' array, so with slot 0 of `fen_livre` taken and `fen_chapitre` empty it returns 1 instead of 0.

The second mistake is quieter still. The table is declared with `NombreRegistres` elements, so a new enumerator placed just before `NombreRegistres` makes it one element longer. If nobody writes the matching row, aggregate initialisation fills the last element with null pointers, which is legal C++. `InitialiserFenetres` then assigns `nullptr` through a null `fenetres` pointer, which is undefined behaviour and most likely a crash far from the omission.

The third mistake comes from copying a row to make a new one and forgetting to change one field. Two registries then share one slot array or one counter. With a shared array, `NombreFenetres` counts the windows of both for either one. With a shared counter, setting the number of one registry overwrites the other's.

These errors matter because the table is the way into the registries for code that only holds a `Registre` value. The opener in the reading windows stores the new window through `Descripteur(registre).fenetres[emplacement]`, and the reading frame takes its slot from `*Descripteur(registre_).numero`. A wrong row would therefore mislead both of them consistently, and the symptom would appear in windows rather than here.

What is missing is for each row to state its registry, so that something can compare the statement with the position. I give the table a row type of its own, `LigneRegistre`, which pairs a `Registre` with the existing `DescripteurRegistre`. Adding the field to `DescripteurRegistre` itself would also work, but that type is public and declared in the header. A private wrapper keeps the check inside this file and leaves the type that callers receive alone.

I considered generating the arrays, counters and rows from a single macro list, which would make a mismatch almost impossible. The cost is that names such as `fen_livre` would no longer appear in an ordinary definition, so searching for one would lead to a macro argument. Rows written out in full, with a check beside them, are easier to read and protect against the mistakes described above.

A run-time assertion is the other obvious choice, and I reject it. The table depends on nothing known only at run time: it holds enumerators, string literals and addresses of objects with static storage. It can therefore be `constexpr`, and a `static_assert` can inspect it. The build then fails at the moment the mistake is made, in every configuration, with no start-up cost.

`LignesEnOrdre` compares `lignes[i].registre` with `i` for each index below `NombreRegistres`. For the swapped rows, the element at index 2 says `RegistreLivre`, whose value is 3, so the function returns false and the build stops. For a forgotten last row, the zero-filled element has a `registre` of value 0, which is `RegistreReference`, at an index that is not 0. That fails the same comparison, so missing rows need no separate test for null pointers.

`LignesDistinctes` compares each pair of rows and fails if two of them have the same `fenetres` or the same `numero`. Comparing the addresses of distinct global objects for equality is allowed in a constant expression, so this also runs in the compiler. There are 253 pairs for 23 rows, which is negligible work. The loops need C++14 `constexpr` functions, and the headers probably need that standard already, since `ChampGenre` has a default member initialiser and looks meant for brace initialisation.

The checks have a limit that I want to be honest about. If two rows keep their correct `registre` but exchange their slot arrays, the order is right and the arrays are still distinct, so both checks pass. With the registry written first on the same line as `fen_livre` and `&num_fen_livre`, however, such an exchange is plain to a reader. I also leave the class names out of the comparison, because a repeated name does not mix up any slots.

The code that reads the table has to follow the new row type. Rather than write `lignes[r].descripteur` everywhere, I let `Parcourir`, `PremierEmplacementLibre` and `NombreFenetres` call `Descripteur`, which the header declares and which becomes the single indexed access outside the checks. `InitialiserFenetres` still iterates over the whole table, because it needs every row and no particular index. `Descripteur` still does no bounds check, as its comment says.

Nothing changes for a caller at run time. The rows keep their order and contents, `Descripteur` still returns a reference to a `DescripteurRegistre` with static lifetime, and the `fenetres` pointers inside the `constexpr` table still point to writable slots. The walk in `Parcourir` visits the same slots in the same order and makes the same cast. The slots are still emptied before the pending records are forgotten.

The new guarantee is tested by compilation itself, since a test program cannot contain a table that fails to build. The worthwhile run-time check is that the accessor still gives the right pointers, for example that `Descripteur(RegistreWeb).fenetres` equals `fen_web` and its `numero` equals `&num_fen_web`. Trying a swapped pair of rows and a duplicated array by hand once is enough to see each message appear.

@@ -53,33 +53,68 @@
 
 namespace {
 
-// Rows are indexed by Registre value, so they must stay in the enum's order; a row moved would
-// hand one registry another's slots and class name.
-const DescripteurRegistre descripteurs[NombreRegistres] = {
-    {"FenReference", fen_reference, &num_fen_reference},
-    {"FenPassage", fen_passage, &num_fen_passage},
-    {"FenChapitre", fen_chapitre, &num_fen_chapitre},
-    {"FenLivre", fen_livre, &num_fen_livre},
-    {"FenVerset", fen_verset, &num_fen_verset},
-    {"Fen2Versions", fen_2versions, &num_fen_2versions},
-    {"Fen3Versions", fen_3versions, &num_fen_3versions},
-    {"Fen4Versions", fen_4versions, &num_fen_4versions},
-    {"Fen1Commentaire", fen_1commentaire, &num_fen_1commentaire},
-    {"Fen2Commentaires", fen_2commentaires, &num_fen_2commentaires},
-    {"FenBibleUnAn", fen_bible1an, &num_fen_bible1an},
-    {"FenPromesse", fen_promesse, &num_fen_promesse},
-    {"FenRecherche", fen_recherche, &num_fen_recherche},
-    {"FenGroupes", fen_groupe, &num_fen_groupe},
-    {"FenDictionnaire", fen_dictionnaire, &num_fen_dictionnaire},
-    {"FenCommentaire", fen_commentaire, &num_fen_commentaire},
-    {"FenNoteHTML", fen_note_html, &num_fen_note_html},
-    {"FenNoteHTMLNavigation", fen_note_html_navigation, &num_fen_note_html_navigation},
-    {"FenGlossaireNavigation", fen_glossaire_navigation, &num_fen_glossaire_navigation},
-    {"FenConcordance", fen_concordance, &num_fen_concordance},
-    {"FenWeb", fen_web, &num_fen_web},
-    {"FenTitres", fen_titres, &num_fen_titres},
-    {"FenBook", fen_book, &num_fen_book},
-};
+// A row of the table: the registry it describes, then what Descripteur hands out for it.
+struct LigneRegistre {
+    Registre registre;
+    DescripteurRegistre descripteur;
+};
+
+// Rows are indexed by Registre value, so they must stay in the enum's order; each row names its
+// registry so that the checks below can refuse a row moved or forgotten.
+constexpr LigneRegistre lignes[NombreRegistres] = {
+    {RegistreReference, {"FenReference", fen_reference, &num_fen_reference}},
+    {RegistrePassage, {"FenPassage", fen_passage, &num_fen_passage}},
+    {RegistreChapitre, {"FenChapitre", fen_chapitre, &num_fen_chapitre}},
+    {RegistreLivre, {"FenLivre", fen_livre, &num_fen_livre}},
+    {RegistreVerset, {"FenVerset", fen_verset, &num_fen_verset}},
+    {Registre2Versions, {"Fen2Versions", fen_2versions, &num_fen_2versions}},
+    {Registre3Versions, {"Fen3Versions", fen_3versions, &num_fen_3versions}},
+    {Registre4Versions, {"Fen4Versions", fen_4versions, &num_fen_4versions}},
+    {Registre1Commentaire, {"Fen1Commentaire", fen_1commentaire, &num_fen_1commentaire}},
+    {Registre2Commentaires, {"Fen2Commentaires", fen_2commentaires, &num_fen_2commentaires}},
+    {RegistreBibleUnAn, {"FenBibleUnAn", fen_bible1an, &num_fen_bible1an}},
+    {RegistrePromesse, {"FenPromesse", fen_promesse, &num_fen_promesse}},
+    {RegistreRecherche, {"FenRecherche", fen_recherche, &num_fen_recherche}},
+    {RegistreGroupe, {"FenGroupes", fen_groupe, &num_fen_groupe}},
+    {RegistreDictionnaire, {"FenDictionnaire", fen_dictionnaire, &num_fen_dictionnaire}},
+    {RegistreCommentaire, {"FenCommentaire", fen_commentaire, &num_fen_commentaire}},
+    {RegistreNoteHTML, {"FenNoteHTML", fen_note_html, &num_fen_note_html}},
+    {RegistreNoteHTMLNavigation,
+     {"FenNoteHTMLNavigation", fen_note_html_navigation, &num_fen_note_html_navigation}},
+    {RegistreGlossaireNavigation,
+     {"FenGlossaireNavigation", fen_glossaire_navigation, &num_fen_glossaire_navigation}},
+    {RegistreConcordance, {"FenConcordance", fen_concordance, &num_fen_concordance}},
+    {RegistreWeb, {"FenWeb", fen_web, &num_fen_web}},
+    {RegistreTitres, {"FenTitres", fen_titres, &num_fen_titres}},
+    {RegistreBook, {"FenBook", fen_book, &num_fen_book}},
+};
+
+// Whether every row stands at the index of the registry it names. A row left out at the end is
+// filled with zeros and so names registry 0, which is refused as well.
+constexpr bool LignesEnOrdre()
+{
+    for (int i = 0; i < NombreRegistres; ++i) {
+        if (lignes[i].registre != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a slot array or a counter, as a row copied and half changed would.
+constexpr bool LignesDistinctes()
+{
+    for (int i = 0; i < NombreRegistres; ++i) {
+        for (int j = i + 1; j < NombreRegistres; ++j) {
+            if (lignes[i].descripteur.fenetres == lignes[j].descripteur.fenetres
+                || lignes[i].descripteur.numero == lignes[j].descripteur.numero)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LignesEnOrdre(), "the registry table needs one row per Registre, in the enum's order");
+static_assert(LignesDistinctes(), "two rows of the registry table share a slot array or a counter");
 
 // Which registries each refresh walks, in the order of its walk.
 const Registre pourStyle[] = {
@@ -120,7 +155,7 @@
             // data() is null for a freed slot, and dynamic_cast of null yields null, so freed
             // slots and objects that do not implement FenetreInscrite are both passed over; the
             // cross-cast needs the concrete class to derive from both QObject and FenetreInscrite.
-            if (auto* fenetre = dynamic_cast<FenetreInscrite*>(descripteurs[r].fenetres[i].data()))
+            if (auto* fenetre = dynamic_cast<FenetreInscrite*>(Descripteur(r).fenetres[i].data()))
                 (fenetre->*operation)();
         }
     }
@@ -131,14 +166,14 @@
 const DescripteurRegistre& Descripteur(Registre registre)
 {
     // There is no bounds check: registre must be below NombreRegistres.
-    return descripteurs[registre];
+    return lignes[registre].descripteur;
 }
 
 int PremierEmplacementLibre(Registre registre)
 {
     // The scan returns the lowest free slot, so freed slots are reused: with slots 0, 1 and 3
     // taken and 2 freed, the result is 2.
-    const Emplacement* fenetres = descripteurs[registre].fenetres;
+    const Emplacement* fenetres = Descripteur(registre).fenetres;
     for (int i = 0; i < NombreEmplacements; ++i) {
         if (fenetres[i].isNull())
             return i;
@@ -152,7 +187,7 @@
     int n = 0;
     // A window destroyed by other means has already nulled its QPointer, so it is not counted.
     for (int i = 0; i < NombreEmplacements; ++i)
-        n += descripteurs[registre].fenetres[i].isNull() ? 0 : 1;
+        n += Descripteur(registre).fenetres[i].isNull() ? 0 : 1;
     return n;
 }
 
@@ -186,9 +221,9 @@
 {
     // The table is const but its fenetres pointers are not, so the slots can be written; assigning
     // nullptr only drops the QPointer and does not delete the window.
-    for (const DescripteurRegistre& d : descripteurs) {
+    for (const LigneRegistre& ligne : lignes) {
         for (int i = 0; i < NombreEmplacements; ++i)
-            d.fenetres[i] = nullptr;
+            ligne.descripteur.fenetres[i] = nullptr;
     }
     // Runs after the slots are emptied, so no registry still refers to a window whose pending
     // record is dropped here.
